The histogram screenshot program repeats the same steps in every scene. It loads a photograph and reports when there is no image, asks for the image size, puts the window at a fixed screen position, and photographs it with a margin. The RGB scene also copies pixels inline. Changing the margin or the load check means changing every scene alike, and one scene can easily be missed. Please have these steps stated once so that each scene shows only what is particular to it. Pictures, file names, messages, checks and their order must stay as they are.

The program has three scenes: the luminance histogram, the RGB histogram and the whole side panel. Each opens a photograph with HistoricImage::from_file, tests it with HistoricImage::get_image and returns through fail when there is no image. Each then builds a window, moves it to (40, 40), shows it and calls shoot with the frame geometry grown by 8 pixels on every side. These steps are written out in full three times, and only the file names and the window differ.

The repetition matters because these lines have to agree. The margin is four numbers, -8, -8, 8, 8, in each of three long calls, and the position is a pair of numbers in three places. If somebody widens the margin in two scenes and forgets the third, the program still runs and still saves pictures, so nothing points at the mistake. The HDR photograph's path is also written twice, and each time its file name is repeated by hand in the failure message.

I start with loading. A function load takes the data directory and a relative name, calls from_file and tests get_image exactly as the scenes do. If there is no image, it calls fail and returns null, so a scene only has to test the pointer and return. The state and its working image are different things, and a non-null state may hold no image. That is why the get_image test belongs inside load and why a bare pointer test on from_file's result would be weaker.

The failure text must not change. Today the message for the HDR file is "real-interior.exr did not load", without the hdr directory. I therefore take the name from QFileInfo's fileName. For the relative name hdr/real-interior.exr under a directory /data, the path is /data/hdr/real-interior.exr, fileName gives real-interior.exr, and fail receives the same text as now. The JPEG gives "exiv2-bug922a.jpg did not load" in the same way. QFileInfo gets its own include, because relying on another Qt header to bring it in would be fragile.

Exceptions keep their present path. from_file throws for content of no known type and lets other errors through, and load catches nothing, so those errors leave the scene just as they do today. Only the case of a state without an image turns into a null result. In run, a null first photograph still returns before the JPEG is touched, so a failure there ends the work at the same point as before.

Showing and shooting could become one function, but the scenes do not allow that without a reordering. The luminance scene checks the panel's texts between show and shoot, and the side panel fills its histogram and navigator and waits 1500 milliseconds between them. So I make two functions: showAtCorner moves the window and shows it, and shootWindow computes the area and calls shoot. Whatever a scene does in between stays between them.

The area comes out the same. If a window's frame geometry is at (40, 40) and measures 900 by 500, the present call passes a rectangle at (32, 32) measuring 916 by 516. shootWindow applies the same adjusted call to the same frame geometry, so it passes the same rectangle. The geometry is also still read before shoot starts its own work, because it is evaluated as an argument just as it is now.

Two scenes declare width and height, set them to zero and call get_size, which writes them through references. A small sizeOf wraps that and returns a QSize. It keeps the zero defaults, since get_size leaves its arguments untouched when the size is unknown. For a photograph of 1200 by 900, the luminance scene asks for the readouts at (600, 300) now, and size.width() / 2 and size.height() / 3 give the same point. The side panel already builds a QSize from the pair, so it can pass the result straight on.

The RGB scene has a different awkwardness. Between placing widgets and showing the window, it converts the photograph to Format_RGB888, builds a core bitmap in sRGB and copies the rows. That is pixel plumbing, and it hides the one line that matters, the call to updateHistogram. I move it into coreBitmap, which returns the bitmap through a unique_ptr. The scene then reads as: make the bitmap, show its histogram, show the window, shoot it.

The copy has to stay row by row. QImage pads its scan lines to four bytes, while the core bitmap is packed. For a width of 5, a row has 15 bytes of samples but the QImage row takes 16, so row 2 starts at byte 32 in the source and at byte 30 in the destination. A single copy of the whole buffer would shift every row after the first. constScanLine and the packed offset y * width * 3 handle this today, and I keep both.

I could let the helper return the finished _ldr_histogram, which would save a line in the scene. Then the bitmap would be gone before the widget paints, whereas today it lives to the end of the scene's block. The widget keeps a copy of the histogram, and that copy is probably independent of the bitmap, but I have no reason to depend on it. Holding the bitmap in a local unique_ptr keeps its lifetime as it is.

The side panel function also wraps everything after the load in a block that ends where the function ends. The block serves no purpose, because the dock is declared after the model and the photograph and so is destroyed first either way. I drop the block, which makes that function flat. In run the two blocks do separate the windows of two scenes, so the first is gone before the second appears, and I leave them there.

I also consider splitting run into one function per scene with a shared loader. HistogramModel compares the working image with the one it last built from, so one model shared across photographs is only safe while the earlier photograph stays alive. In run, interior does live until the end of the function. Keeping run whole preserves that without further thought, and its scenes become short enough once the common steps are gone.

No new test is needed, since this program is itself the check, but it should be run in both modes. The two histogram pictures and side-panel.png should appear under the same names, with the same content and size as before. The check for "N/A" in the image range and the red readout must still sit between showing and shooting. It is also worth confirming that a photograph yielding no working image still produces the message with the bare file name and a failing run.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -67,6 +68,53 @@
     std::printf("histogram: saved %s (%dx%d)\n", qPrintable(file), area.width(), area.height());
 }
 
+// Puts the window where every picture is taken and shows it.
+void showAtCorner(QWidget& window)
+{
+    window.move(40, 40);
+    window.show();
+}
+
+// Shoots a shown window with its frame and a small margin around it.
+void shootWindow(const QWidget& window, const QString& file)
+{
+    shoot(window.frameGeometry().adjusted(-8, -8, 8, 8), file);
+}
+
+// The HDR photograph, relative to the test data.
+constexpr char k_hdr_photo[] = "hdr/real-interior.exr";
+
+// A photograph of the test data; null, with the failure counted, when it gives no image.
+std::unique_ptr<HistoricImage> load(const QString& data, const char* name)
+{
+    const QString path = QDir(data).filePath(QLatin1String(name));
+    std::unique_ptr<HistoricImage> image = HistoricImage::from_file(path);
+    if (!HistoricImage::get_image(image.get())) {
+        const QString what = QFileInfo(path).fileName() + QStringLiteral(" did not load");
+        fail(qPrintable(what));
+        return nullptr;
+    }
+    return image;
+}
+
+QSize sizeOf(const HistoricImage& image)
+{
+    int width = 0, height = 0;
+    image.get_size(width, height);
+    return QSize(width, height);
+}
+
+// The picture as an 8-bit sRGB bitmap of the core. Its rows are packed, those of a QImage are padded.
+std::unique_ptr<qel::image::_bitmap_image_uint8> coreBitmap(const QImage& photo)
+{
+    const QImage bytes = photo.convertToFormat(QImage::Format_RGB888);
+    auto bitmap = std::make_unique<qel::image::_bitmap_image_uint8>(std::make_unique<qel::image::_bitmap_image_meta>(
+        bytes.width(), bytes.height(), qel::color::_colorspace_sRGB::create(true)));
+    for (int y = 0; y < bytes.height(); ++y)
+        std::copy_n(bytes.constScanLine(y), bytes.width() * 3, bitmap->data() + y * bytes.width() * 3);
+    return bitmap;
+}
+
 QImage picture(const HistoricImage* state)
 {
     const BitmapImageRgb32* bitmap = HistoricImage::get_rgb_image(state);
@@ -99,10 +147,9 @@
     HistogramModel model(HistogramPanel::k_plot_width);
 
     // An HDR photograph: luminance histogram and the readouts of a pixel in its bright window.
-    const std::unique_ptr<HistoricImage> interior
-        = HistoricImage::from_file(QDir(data).filePath(QStringLiteral("hdr/real-interior.exr")));
-    if (!HistoricImage::get_image(interior.get()))
-        return fail("real-interior.exr did not load");
+    const std::unique_ptr<HistoricImage> interior = load(data, k_hdr_photo);
+    if (!interior)
+        return;
     model.updateSourceHistogram(interior.get());
     {
         Screen screen(QStringLiteral("Histogram"), picture(interior.get()));
@@ -118,21 +165,18 @@
         panel->setHistogram(model.histogram(), 0.f);
         panel->slotPlayClicked();
         panel->slotStopClicked();
-        int width = 0, height = 0;
-        interior->get_size(width, height);
-        panel->slotUpdateRGB(QPoint(width / 2, height / 3));
-        screen.window.move(40, 40);
-        screen.window.show();
+        const QSize size = sizeOf(*interior);
+        panel->slotUpdateRGB(QPoint(size.width() / 2, size.height() / 3));
+        showAtCorner(screen.window);
         if (panel->textImageRange() == QLatin1String("N/A") || panel->textR() == QLatin1String("N/A"))
             fail("the panel shows no range or no readouts");
-        shoot(screen.window.frameGeometry().adjusted(-8, -8, 8, 8), out + QStringLiteral("/histogram-luminance.png"));
+        shootWindow(screen.window, out + QStringLiteral("/histogram-luminance.png"));
     }
 
     // A JPEG photograph: its luminance in the panel and its RGB histogram as the image browser shows it.
-    const std::unique_ptr<HistoricImage> jpeg
-        = HistoricImage::from_file(QDir(data).filePath(QStringLiteral("jpeg/exiv2-bug922a.jpg")));
-    if (!HistoricImage::get_image(jpeg.get()))
-        return fail("exiv2-bug922a.jpg did not load");
+    const std::unique_ptr<HistoricImage> jpeg = load(data, "jpeg/exiv2-bug922a.jpg");
+    if (!jpeg)
+        return;
     model.updateSourceHistogram(jpeg.get());
     {
         const QImage photo = picture(jpeg.get());
@@ -145,15 +189,10 @@
         screen.column->addStretch(1);
         panel->setHistogram(model.histogram(), 0.f);
 
-        const QImage bytes = photo.convertToFormat(QImage::Format_RGB888);
-        qel::image::_bitmap_image_uint8 bitmap(std::make_unique<qel::image::_bitmap_image_meta>(
-            bytes.width(), bytes.height(), qel::color::_colorspace_sRGB::create(true)));
-        for (int y = 0; y < bytes.height(); ++y)
-            std::copy_n(bytes.constScanLine(y), bytes.width() * 3, bitmap.data() + y * bytes.width() * 3);
-        rgb->updateHistogram(qel::image::_ldr_histogram(bitmap), 0.f);
-        screen.window.move(40, 40);
-        screen.window.show();
-        shoot(screen.window.frameGeometry().adjusted(-8, -8, 8, 8), out + QStringLiteral("/histogram-rgb.png"));
+        const std::unique_ptr<qel::image::_bitmap_image_uint8> bitmap = coreBitmap(photo);
+        rgb->updateHistogram(qel::image::_ldr_histogram(*bitmap), 0.f);
+        showAtCorner(screen.window);
+        shootWindow(screen.window, out + QStringLiteral("/histogram-rgb.png"));
     }
 }
 
@@ -162,29 +201,23 @@
 void runSidePanel(const QString& out, const QString& data)
 {
     HistogramModel model(HistogramPanel::k_plot_width);
-    const std::unique_ptr<HistoricImage> interior
-        = HistoricImage::from_file(QDir(data).filePath(QStringLiteral("hdr/real-interior.exr")));
-    if (!HistoricImage::get_image(interior.get()))
-        return fail("real-interior.exr did not load");
-    {
-        model.updateSourceHistogram(interior.get());
-        QWidget dock;
-        dock.setWindowTitle(QStringLiteral("HDR Tools"));
-        auto* layout = new QVBoxLayout(&dock);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* side = new SidePanel(&dock);
-        layout->addWidget(side);
-        dock.resize(side->width(), 900);
-        dock.move(40, 40);
-        dock.show();
-        side->updateHistogram(model.histogram(), 0.f);
-        int width = 0, height = 0;
-        interior->get_size(width, height);
-        side->slotUpdateNavigator(HistoricImage::get_rgb_image(interior.get()), QSize(width, height));
-        // The panels open with an animation; let it end.
-        QTest::qWait(1500);
-        shoot(dock.frameGeometry().adjusted(-8, -8, 8, 8), out + QStringLiteral("/side-panel.png"));
-    }
+    const std::unique_ptr<HistoricImage> interior = load(data, k_hdr_photo);
+    if (!interior)
+        return;
+    model.updateSourceHistogram(interior.get());
+    QWidget dock;
+    dock.setWindowTitle(QStringLiteral("HDR Tools"));
+    auto* layout = new QVBoxLayout(&dock);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* side = new SidePanel(&dock);
+    layout->addWidget(side);
+    dock.resize(side->width(), 900);
+    showAtCorner(dock);
+    side->updateHistogram(model.histogram(), 0.f);
+    side->slotUpdateNavigator(HistoricImage::get_rgb_image(interior.get()), sizeOf(*interior));
+    // The panels open with an animation; let it end.
+    QTest::qWait(1500);
+    shootWindow(dock, out + QStringLiteral("/side-panel.png"));
 }
 
 } // namespace
